The display tick is hard to follow because one function carries the details of several jobs. It passes the Auto Normalize gain to the Output fader, prepares the window DC for text, and moves the wave image, history and feed. The text setup also runs on every tick that gets a DC, although the RMS read-out is the tick's own text and is drawn on slow ticks only.

Please restructure it so that the tick reads as a short sequence of steps, with the text setup done just when the RMS read-out is drawn. What the editor shows must stay the same.

`runDisplayTick` mixes two levels of detail. Some of its work is already a named step, such as `followAutoRelease` and `showRms`. Other work of the same kind is spelled out in the body: the Output fader's update, the text setup on the window DC, and the wave display's scroll, history, feed and composition. A reader has to keep `state`, `shared`, `peaks`, `bypassed`, `zoom` and `previousFont` in mind, although each of them except `state` serves just one part of the tick.

The text setup is the clearest misplacement. After `GetDC` succeeds, the function calls `SetBkMode` and `SetTextColor` and selects `shared.editorFont`, and only then does it test `slowTick` before calling `showRms`. The font is put back at the very end, after `showPanel`. The RMS read-out is updated on every twelfth tick, so the other eleven select a font, draw no text with it and restore the old one. The setup belongs to `showRms`, which is the function that calls `drawRmsText`.

Moving it there is safe as long as nothing later in the tick relies on those DC attributes. The one remaining use of the window DC before `ReleaseDC` is `showPanel`, which is declared as copying the panel's animated areas to the face. A copy of pixels uses neither the font nor the background mode. Text colour would matter to GDI for a monochrome source, but the panel surface is documented as compatible with the window's DC, so it is probably a colour bitmap. I still want to check the body of `showPanel` to confirm that it does nothing except copy.

Inside `showRms` I keep the existing handling of the font: `SelectObject` returns the previous one, and it is restored only when that result is not null. The restore comes directly after `drawRmsText`, so the selection and its reversal sit a few lines apart instead of at opposite ends of a long function. I considered a small scope class that owns the DC and the font. With one early return, which happens before anything is selected, such a class would add more code than it saves.

The Output fader's update becomes the sibling of `followAutoRelease`. One detail must survive: `followNormalizedOutput` is called whether or not `session.outputFader` exists, because it also stores the new steps in the effect. It would be tempting to test the fader first and skip the call, but then a missing fader would stop the gain from being stored. The new helper therefore makes the call first and tests afterwards, and a comment says why. If the call gives 12000, the fader is set to 12000.0f under the present lines and under the new ones. If it gives -1, the fader is left alone in both, and 0 still counts as a value to show because the comparison is `>= 0`.

The wave display's four calls belong together, because they all deal with the tick's column or the zoom. I group them in one helper that takes the `MeterTick`, since that already holds both the column and the bypass flag. The aliases `peaks` and `bypassed` then disappear from the main function. The order inside stays as it is: the image scrolls, the history takes the column, the feed is cleared, and then the display is composed. `zoom` is still read once and used for both the scroll and the composition, so a zoom change from another thread cannot give the two calls different values within one tick.

I leave the meter painting, `applyHighlight` and the `SelectClipRgn` reset in the main function. The meters paint through a clipping region that stays on the panel until the tick clears it, so the reset concerns the whole panel and not just the wave area. Hiding it in the wave helper would make that dependency harder to see. With it in place, the main function still shows that the panel is finished and unclipped before it is copied.

The failure path deserves care. When `GetDC` returns null, the tick has already advanced the slow-tick count and updated the faders, and it returns before the meters and the wave history move. It would look neater to join the two `if (slowTick)` tests, but then the Release read-out would no longer be updated when there is no DC. I keep both tests, and the early return stays where it is.

Two example ticks show the effect. On a tick where `slowTick` is false, the present lines set the mode and colour, select the font, draw no RMS text, copy the panel and restore the font. The new lines go from `GetDC` to the meters without any text setup, and they copy the same panel. On a tick where `slowTick` is true, both versions draw the same RMS text in white with the same font, before the meters move. The one difference is that the old font is back before the panel is copied instead of after it.

A test should pin down the order and the results, not the helper boundaries. The useful cases are a slow tick, an ordinary tick and a bypassed tick, each compared on the panel's pixels, the wave history and the cleared feed. A further case without an Output fader should confirm that the lowered gain still reaches the effect. The handler keeps its signature and its return value of 0, so the message routing does not have to change.

@@ -22,6 +22,15 @@
   }
 }
 
+// The Output fader shows the gain Auto Normalize has lowered.
+void followNormalizedGain(ADelay& effect, EditorSession& session) noexcept {
+  // Called with or without a fader: it also stores the new steps in the effect.
+  const std::int32_t steps = followNormalizedOutput(effect);
+  if (steps >= 0 && session.outputFader) {
+    session.outputFader->setValue(static_cast<float>(steps));
+  }
+}
+
 // Shows the louder channel's RMS since the last slow tick and starts the next period.
 void showRms(HDC dc, ADelay& effect) noexcept {
   const float sumL = effect.rmsSumL.exchange(0.0f);
@@ -29,54 +38,54 @@
   const std::int32_t count = effect.rmsCount.exchange(0);
   char text[kRmsTextCapacity];
   formatRmsReadout(sumL, sumR, count, RmsFloor::Tick, text, sizeof text);
+
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, toColorRef(kWhite));
+  const HGDIOBJ previousFont = SelectObject(dc, editorResources().editorFont);
   drawRmsText(dc, text);
+  if (previousFont != nullptr) {
+    SelectObject(dc, previousFont);
+  }
+}
+
+// Moves the wave image and its history on by the tick's column, clears the feed it came from
+// and composes the panel's wave area.
+void advanceWaveDisplay(ADelay& effect, EditorSession& session, const MeterTick& meters) noexcept {
+  const WaveEntry& column = meters.peaks.wave;
+  const std::int32_t zoom = effect.zoomSteps;
+  scrollWaveImage(session, column, meters.bypassed, zoom);
+  advanceWaveHistory(effect.editorState, column, meters.bypassed);
+  effect.wavePeakFeed.clear();
+  composeWaveDisplay(session, effect.compThreshold, effect.limThreshold, zoom);
 }
 
 void runDisplayTick(const EditorContext& context) noexcept {
   ADelay& effect = context.effect;
   EditorSession& session = context.session;
-  EditorState& state = effect.editorState;
-  const EditorResources& shared = editorResources();
 
-  const bool slowTick = advanceSlowTick(state);
+  const bool slowTick = advanceSlowTick(effect.editorState);
   if (slowTick) {
     followAutoRelease(effect, session);
   }
-  const std::int32_t normalizedSteps = followNormalizedOutput(effect);
-  if (normalizedSteps >= 0 && session.outputFader) {
-    session.outputFader->setValue(static_cast<float>(normalizedSteps));
-  }
+  followNormalizedGain(effect, session);
 
   HDC dc = GetDC(context.window);
   if (dc == nullptr) {
     return;
   }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, toColorRef(kWhite));
-  const HGDIOBJ previousFont = SelectObject(dc, shared.editorFont);
   if (slowTick) {
     showRms(dc, effect);
   }
 
   const MeterTick meters = advanceMeters(effect);
-  const TickPeaks& peaks = meters.peaks;
-  const bool bypassed = meters.bypassed;
   HDC panel = session.panelDC;
   paintReductionMeter(panel, meters.reduction);
   paintOutputMeters(panel, meters.output);
 
-  const std::int32_t zoom = effect.zoomSteps;
-  scrollWaveImage(session, peaks.wave, bypassed, zoom);
-  advanceWaveHistory(state, peaks.wave, bypassed);
-  effect.wavePeakFeed.clear();
-
-  composeWaveDisplay(session, effect.compThreshold, effect.limThreshold, zoom);
+  advanceWaveDisplay(effect, session, meters);
   applyHighlight(panel);
   SelectClipRgn(panel, nullptr);
   showPanel(dc, panel);
-  if (previousFont != nullptr) {
-    SelectObject(dc, previousFont);
-  }
   ReleaseDC(context.window, dc);
 }
 
